The tests for HTML entity names say the table holds every reference of its list and nothing else, but the "nothing else" half is tried only on a few hand-picked names. A stray or loosely matched name, such as a cut-off or wrongly cased one, could be accepted unnoticed. Please check, for each listed name, that close misspellings (cut short at either end, one character too many at either end, one letter in the wrong case) are known exactly when the list has them. Also make sure the expected 2,125 references are 2,125 different names.

The opening comment promises three things about the table behind `htmlNamedEntity`: it holds every reference of the list, each has its text, and there is nothing else in it. The first two are easy to test in full, because `listedReferences()` yields the list and each name can be looked up. The third runs the other way, from the table back to the list, and the checks around `EXPECT_EQ(references.size(), 2125u)` and the longest name do not cover it. Both of them measure the list, not the table.

The cause lies in the interface. `htmlNamedEntity` takes one `QStringView` and returns an optional `QString`. Nothing in the header gives the number of entries or a way to walk them, so a test cannot compare the two sets directly. Names that should be unknown are probably tried elsewhere in the tests from a short hand-written selection, which can only sample a table of this size.

Adding an accessor to the header would make an exact comparison possible, but it would widen the program's interface for the sake of a test. I prefer to put more questions through the existing function. Random strings would be weak questions, since hardly any would resemble an entity name. The names worth asking about are those close to real ones, because a lookup that compares too few characters, ignores case or accepts a trailing semicolon goes wrong exactly there.

So I derive the questions from the list itself. For each position in a name, `nearMisses` gives the beginning that stops before that position, the ending that starts after it, and the whole name with the case of that one character changed. It then adds `x`, `1`, `&` and `;` in turn, once after the name and once before it. The last two characters matter because the header defines the name as being without the `&` and the `;`, so a name that still carries either one must not match.

For `amp`, the beginnings are the empty string, `a` and `am`, the endings are `mp`, `p` and the empty string, and the case changes are `Amp`, `aMp` and `amP`. The four extra characters add eight more, which makes 17 candidates. The 31-letter `CounterClockwiseContourIntegral` gives 93 from its positions and eight from the extra characters, 101 in all. A few thousand names of this kind mean plain in-memory lookups by the tens of thousands at most, which I expect to be cheap enough for a unit test.

A near miss is not necessarily a wrong name. HTML has many short names, and some of them probably are the beginning or ending of a longer one, or differ from another only in case. Expecting nothing for every candidate would therefore be a mistake. Instead, I collect the listed names in a `std::set<QString>` and require that `has_value()` agrees with membership in that set. This needs no hand-kept exceptions, and it also catches a listed candidate that the lookup fails to find.

Some candidates need no special treatment. Changing the case of a digit leaves the name as it was, so the candidate is the listed name itself and the expected answer is that it is found. The empty string comes up for every name. The pattern `^[A-Za-z][A-Za-z0-9]*$` applied to listed names rules out an empty one, so the set does not contain it and the lookup must give nothing.

Suppose the table wrongly held `rsqu` as well as `rsquo`, with `rsqu` absent from the list. Under the present lines, the list still has 2125 rows and its longest name still has 31 letters, so those checks pass. Under the new lines, `rsqu` is one of the beginnings of `rsquo`, the lookup returns a value, the set says it is not listed, and the comparison fails with `rsqu` in the message.

The count of 2125 has a related weakness: it counts rows. If one name stood in the list twice and another were missing, the size would still be 2125 although only 2124 different names were present. Comparing `namesOf(references).size()` with `references.size()` next to the existing count closes that, because the set drops the duplicate. The same helper then serves both tests.

If the list came back empty, the new test would loop over no names and pass without testing anything, so it first asserts that there are references. A stray entry that resembles no listed name would still go unseen, because the interface does not let a test find it. The opening comment should say how "nothing else" is tested, so that nobody reads it as a complete comparison. I put the candidate in the failure message instead of opening a trace for each one, so the text is built only when a check fails.

@@ -1,6 +1,7 @@
 // The names HTML gives characters (&rsquo; and the like), looked up as the ipuz reader does:
 // the table built from the list in the source tree must hold every reference of the list, each
-// with its text, and nothing else.
+// with its text, and nothing else. The table can only be asked for one name at a time, so the
+// last of these is tested on the names that come closest to those of the list.
 
 #include "documents/HtmlEntities.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,34 @@
             text += QString::fromUcs4(&value, 1);
         }
         out.emplace_back(QString::fromLatin1(fields[0]), text);
+    }
+    return out;
+}
+
+// The names alone, each once, to tell a name of the list from one that only looks like it.
+std::set<QString> namesOf(const std::vector<std::pair<QString, QString>>& references) {
+    std::set<QString> names;
+    for (const auto& reference : references)
+        names.insert(reference.first);
+    return names;
+}
+
+// What a careless lookup could take for the name: every shorter beginning and ending of it, the
+// name with one letter in the other case, and the name with one character more at either end.
+// Some of these are names of their own.
+std::vector<QString> nearMisses(const QString& name) {
+    std::vector<QString> out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        out.push_back(name.left(i));
+        out.push_back(name.mid(i + 1));
+        const QChar letter = name[i];
+        QString otherCase = name;
+        otherCase[i] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        out.push_back(otherCase);
+    }
+    for (const char16_t extra : {u'x', u'1', u'&', u';'}) {
+        out.push_back(name + QChar(extra));
+        out.push_back(QChar(extra) + name);
     }
     return out;
 }
@@ -109,6 +139,8 @@
 TEST(HtmlEntities, TheTableHoldsEveryReferenceOfItsList) {
     const auto references = listedReferences();
     EXPECT_EQ(references.size(), 2125u);
+    // A name listed twice would make up for a missing one in the count above.
+    EXPECT_EQ(namesOf(references).size(), references.size());
     const QRegularExpression asciiName(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
     qsizetype longest = 0;
     QString longestName;
@@ -126,3 +158,19 @@
     EXPECT_EQ(longest, 31);
     EXPECT_EQ(longestName, QStringLiteral("CounterClockwiseContourIntegral"));
 }
+
+// A name close to one of the list is known exactly when the list has it too: nothing is found
+// by a part of a name, by a name in the wrong case, or by a name with something stuck to it.
+TEST(HtmlEntities, NearMissesAreKnownOnlyWhenListed) {
+    const auto references = listedReferences();
+    ASSERT_FALSE(references.empty());
+    const std::set<QString> listed = namesOf(references);
+    for (const auto& reference : references) {
+        for (const QString& candidate : nearMisses(reference.first)) {
+            const bool isListed = listed.count(candidate) > 0;
+            EXPECT_EQ(htmlNamedEntity(candidate).has_value(), isListed)
+                << "\"" << candidate.toStdString() << "\", made from \""
+                << reference.first.toStdString() << "\"";
+        }
+    }
+}
